When a step of Print or Save on a single-chart graph page fails, the error box carries one title and one piece of advice for the whole command, so nobody can tell which step raised the error. Failures of these trapped steps should leave a trace in the program's log that names the window and the failing statement. The boxes and their Retry, Ignore and Abort answers must behave as they do now.

Both graphPrint and graphSave build a single TrapErrors from kAdvice and a title looked up by window name, then run their work as steps of it. Whichever step raises, the box has the same title and the same advice. The description can differ, but two steps that touch the same control can fail with the same description, so it does not settle where the command stopped. Nothing in these lines writes to a log either. The location is already at hand, because ErrorHandler::step takes a std::source_location for its call site, but here it serves only to recognise a repeated failure.

I derive a small LoggedTrap from TrapErrors and override run. It hands TrapErrors::run a callable that runs the step, logs a warning if anything is thrown, and rethrows the same exception. The base class still decides about the box and its answers, and it receives the original where and index. That last point rules out the more obvious helper that calls t.step on behalf of its callers. With such a helper every step would share one call site, and an Ignore given to one step could silence the others. Wrapping each callable with a hand-written name would keep the call sites apart, but it would touch every step and leave names to maintain.

Take a page named FGrafico2 whose Graph1 control is missing when graphPrint runs its first step. Today the lookup raises, the box appears with that page's print title, and no line is logged. With LoggedTrap the same box appears, and the log also gets "FGrafico2: step 0 in …", followed by the function, file and line of that statement and "raised an error". The 0 is the index that a plain step() passes; it becomes useful for a steps() list, where several callables share one location. Because graphSave passes its trap on to graphSaveKind as an ErrorHandler, failures there are logged with their own location too.

A Retry that fails again logs again, since each attempt runs the callable. A step that fails again after Ignore goes on without a box, and then the warning is the only sign of it. After Abort the later steps do not run, so they log nothing. preparePrint stays ahead of the trap, so what it raises is neither boxed nor logged here. An error that salvagrafico or salvagrid handles in its own box probably never reaches this trap, so it leaves no line. I leave the error's description out of the message, because the box already shows it, and I log no file name that the user chose.

A test should make one step fail and expect one warning with the window name, alongside the same box title and advice as before. It should also answer Ignore and check that a different failing step still gets its own box, which pins down that the call sites stay distinct. A run without failures should log nothing from this category.

@@ -21,11 +21,43 @@
 #include "platform/grid.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <source_location>
 
 namespace tav {
 
 namespace {
 const QString kAdvice = QStringLiteral("Reload and try again");
+
+Q_LOGGING_CATEGORY(lcGraphOutput, "tav.output.graph")
+
+// Traps errors as TrapErrors does, and logs the statement of each failing step: the box has one
+// title for the whole command. The call site is passed on as it came, since the answers given to
+// the box are kept by it.
+class LoggedTrap : public TrapErrors {
+public:
+    LoggedTrap(const QString& window, const QString& title) : TrapErrors(kAdvice, title), window_(window) {}
+
+protected:
+    bool run(const std::function<void()>& f, const std::source_location& where, int index) override
+    {
+        return TrapErrors::run([&] {
+            try {
+                f();
+            } catch (...) {
+                qCWarning(lcGraphOutput).noquote().nospace()
+                    << window_ << ": step " << index << " in " << where.function_name() << " ("
+                    << where.file_name() << ':' << where.line() << ") raised an error";
+                throw;
+            }
+        }, where, index);
+    }
+
+private:
+    QString window_;
+};
 } // namespace
 
 GraphOutputTitles graphOutputTitles(const QString& window)
@@ -52,7 +84,7 @@
     // preparePrint runs before the trap exists, so whatever it raises is not reported by this
     // handler.
     preparePrint(frm.widgetIfLoaded());
-    TrapErrors t(kAdvice, graphOutputTitles(frm.name()).print);
+    LoggedTrap t(frm.name(), graphOutputTitles(frm.name()).print);
     bool chart = false;
     if (!t.step([&] { chart = graphViewShown(frm, QStringLiteral("Graph1")); }))
         return;
@@ -100,7 +132,7 @@
 
 void graphSave(Form& frm)
 {
-    TrapErrors t(kAdvice, graphOutputTitles(frm.name()).save);
+    LoggedTrap t(frm.name(), graphOutputTitles(frm.name()).save);
     QString filter, ext;
     if (!graphSaveKind(frm, filter, ext, t))
         return;
